When a package list has no column-title line above its packages, the dpkg parser searches the entire output for one, row by row, both for the headers and again when it splits the output into head and body. Besides the wasted reading of long lists, a row below the first package that happens to start like a title is taken as the column titles while it also remains a row.

Only a title line above the first installed or removed package should count. Otherwise the list should get the fallback headers, without its rows being searched for a title. Lists with their title above the packages must give the same headers and sections as today.

The parser needs two positions in a dpkg list: the column-title line and the first package line. Today it finds them in two unrelated searches. `titleLine` walks the trimmed output until a line starts with `||/` or `Name`, and `independentLines` walks it separately until a line starts with `ii` or `rc`. Neither search knows what the other finds, and that is the root of the problem.

With the usual legend, both searches are short, because the title and the first package sit near the top. Without a title line, `titleLine` has no reason to stop, so it visits every line of the output. `getHeaders` pays for that full walk, and `independentLines` pays for it again when it calls `titleLine(body)`, although its own search may have ended at the very first line. The result of all that reading is normally just the fallback headers.

The unbounded search is also wrong in a small way. The comment in `independentLines` says that every line from the first package to the end is a row. `titleLine` ignores that boundary, so a line below the first package that starts with `Name` becomes both the head and a row of the body. One line should not play both roles, and a late line should not decide the column names for the packages above it.

Take the two lines `ii  foo  1.0  all  a tool` and `Name stray`. At present `getHeaders` returns `Name` and `stray`, and `independentLines` returns the second line as head, with both lines as body. With the search bounded, `getHeaders` returns the five fallback headers `Status`, `Name`, `Version`, `Arch` and `Description`. The head is then empty, which the existing comment defines as the sign for the fallback headers, and the body is still both lines. The row parsing probably takes its column count from the head, so the `foo` row should also get five columns instead of two.

For the ordinary case, take `||/ Name Version Architecture Description` followed by `ii  foo  1.0  all  a tool`. The present lines give the five words of the first line as headers, that line as head and the second line as body. The new lines must give exactly the same. The head has to stay the raw title line, with trimming left to the point where its words are split, so that the value in `Sections` does not change.

I want a single function that walks the trimmed output once, remembers the first title line and stops at the first package line. `findLayout` returns both parts as views in a small `Layout` struct, and both `getHeaders` and `independentLines` read from it. I could instead pass `titleLine` only the text above the first package, but that still walks the legend twice and leaves each caller responsible for cutting the text correctly. With one function, the headers and the sections cannot disagree about where the title is.

Plain views are enough in `Layout`, without `std::optional`. A title line always holds at least its prefix and the package part always holds at least its marker, so an empty view can only mean that the part is missing. That also matches the head directly, since an empty head already stands for the fallback headers. `getHeaders` can then use `text::words`, which makes the same white-space split into owned strings as the loop it replaces.

Some cases need care. A list with a title but no `ii` or `rc` line must still return that title from `getHeaders` and `std::nullopt` from `independentLines`, so the title is recorded before any package is found. In that case `getHeaders` now reads on past the title to the end, which is the same walk `independentLines` already makes. If several title lines precede the packages, the first one still wins. Empty output gives one empty line, which matches neither test, so it yields the fallback headers and no sections. The `ii` and `rc` prefixes remain the markers that open the rows.

A test should pin the `Name stray` example for both the headers and the sections, because that is the result a caller can notice. It should also cover a normal list with its legend, a list without a title, and a list with a title but no package line. For the sections, I would check that the body starts at the first package line and runs to the end of the trimmed output. The saved reading follows from the early stop and needs no timing test.

@@ -5,34 +5,57 @@
 #include "services/parser/text_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// For a list printed without its column-title line.
+// For a list with no column-title line above its packages.
 constexpr std::array<std::string_view, 5> kFallbackHeaders{"Status", "Name", "Version", "Arch", "Description"};
 
-// The column-title line of the trimmed output, if any.
-std::optional<std::string_view> titleLine(std::string_view body)
+// The parts of a package list, as views into the output; "" for a part that is not there.
+struct Layout {
+    std::string_view title;    // the column-title line above the packages
+    std::string_view packages; // from the first package line to the end of the trimmed output
+};
+
+bool isTitleLine(std::string_view line)
 {
-    std::optional<std::string_view> title;
+    return line.starts_with("||/") || line.starts_with("Name");
+}
+
+// Whether the rows may start at this line: an installed or a removed package.
+bool opensPackages(std::string_view line)
+{
+    return line.starts_with("ii") || line.starts_with("rc");
+}
+
+// Reads down to the first package line and no further: from there on every line is a row,
+// whatever it starts with, so none of them can be the title.
+Layout findLayout(std::string_view output)
+{
+    const std::string_view body = text::trim(output);
+    Layout layout;
     text::forEachLine(body, [&](std::string_view line) {
-        if (line.starts_with("||/") || line.starts_with("Name"))
-            title = line;
-        return !title;
+        if (opensPackages(line)) {
+            layout.packages = body.substr(static_cast<std::size_t>(line.data() - body.data()));
+            return false;
+        }
+        if (layout.title.empty() && isTitleLine(line))
+            layout.title = line;
+        return true;
     });
-    return title;
+    return layout;
 }
 
 } // namespace
 
 std::vector<std::string> DpkgParser::getHeaders(std::string_view output) const
 {
-    const std::optional<std::string_view> title = titleLine(text::trim(output));
-    if (!title)
+    const std::string_view title = findLayout(output).title;
+    if (title.empty())
         return {kFallbackHeaders.begin(), kFallbackHeaders.end()};
-    std::vector<std::string> headers;
-    text::forEachWord(text::trim(*title), [&](std::string_view f) { headers.emplace_back(f); });
-    return headers;
+    return text::words(text::trim(title));
 }
 
 ParsedLines DpkgParser::parse(std::string_view output) const
@@ -44,17 +67,10 @@
 {
     // The head is the column-title line ("" for the fallback headers); the body runs from the
     // first package line to the end, every line of it a row, whatever its status marker.
-    const std::string_view body = text::trim(output);
-    std::size_t first = std::string_view::npos;
-    text::forEachLine(body, [&](std::string_view line) {
-        if (!line.starts_with("ii") && !line.starts_with("rc"))
-            return true;
-        first = static_cast<std::size_t>(line.data() - body.data());
-        return false;
-    });
-    if (first == std::string_view::npos)
+    const Layout layout = findLayout(output);
+    if (layout.packages.empty())
         return std::nullopt;
-    return Sections{titleLine(body).value_or(std::string_view{}), body.substr(first)};
+    return Sections{layout.title, layout.packages};
 }
 
 ParsedLines DpkgParser::parseBody(std::string_view head, std::string_view body) const
